When a block is cut into segments, process_block gives up as soon as one segment has too many input events or the host refuses one of its notes. The device then never receives the events of the later segments, so a note-off there is lost and the note can hang after the error. After either of these two failures, the later segments should still reach the device. The block should still fail with the first error it met, and the host should still get no audio or queued parameter events from a failed block. A failure of the device itself should still end the block at once.

process_block runs the device once per segment, and three failures inside that loop return straight out of the function. They are an overflow of input_events_, an error from processor_->process, and a refusal reported by write_note_output. An early return is harmless when the block has a single segment, because nothing is left to deliver. When a transport change has cut the block, the events of all the later segments are dropped along with the error.

Those events matter beyond the failed block. The host hands over an event list for one call only and will most likely not repeat a note-off that it has already sent. If that note-off lies in a segment that never runs, the device keeps the voice sounding in the next block. A short-lived problem, such as a full output queue on the host side, becomes a hanging note.

Take the block from the comment: 512 frames with a transport change at 200. Suppose the device emits a note during frames 0 to 200, the host refuses it, and a note-off is stamped 300. Today the refusal returns at once, so the device is called once and never sees the note-off. With the new behaviour it is called a second time for frames 200 to 512 and gets the note-off at segment time 100. The caller gets the same refusal error in both cases.

The second example is the same block with more events before frame 200 than input_events_ can hold. Today the device is not called at all. Afterwards the first segment is still left out, but the second one runs with its complete list. I don't want to pass the truncated list of the first segment to the device, because a partial list could contain a note-on without its note-off. Skipping that segment leaves a gap in the device's time, but the present code leaves a longer one, since it skips the rest of the block too.

A device error is different. If process itself fails, I have no reason to believe that a further call in the same block would do better, so the loop still stops there. Leaving the loop with break instead of returning sends all three failures through one exit. It also settles the case where an earlier segment overflowed and a later device call fails: the block answers the overflow, exactly as it does today. Without that rule, running further segments could replace the original cause with a later one.

For this I keep a first_error in process_block and a small lambda, keep_first, that stores an error only if none is stored yet. Another way would be to scan the whole input before the first device call and reject an overflowing block up front. That would cost an extra pass over every healthy block and would do nothing for refused notes, which are known only after the device has run. Moving the segment body into its own member function would be tidy, but it needs a declaration in the class, and the nested else branch is still easy to follow.

Notes need one more decision. Once the host has refused one, I stop offering notes for the rest of the block, because the host currently sees no notes after a refusal and a gap in the middle of the sequence would be worse than a clean cut. An overflow is no reason to hold notes back, though, since the host has refused nothing. A later segment may well report the end of a note that the host is tracking. That is why host_takes_notes is a separate flag and first_error does not double as the condition.

After the loop, a stored error returns before write_back and before the queue is drained. A failed block therefore still writes no audio to the host, and the queued parameter events stay in the queue for a later drain. The host glue returns the result of process_block directly, so the host sees the same errors as before. What it can notice is that a failed block may now report a tail change from a later segment, and that notes from segments after an overflow are offered to it.

None of this allocates in the new code on the audio thread. The overflow error uses static_message, and the stored error lives inside the optional on the stack and is moved out at the end. A healthy block pays for one extra flag test per segment and one test after the loop.

Tests should use a block with a transport change in the middle. One should refuse the first note and check that the device gets a second call with the later note-off, restamped to segment time, and that no further note is offered. One should overflow the first segment and check that only the second reaches the device and that its notes go out. A third should combine an overflow with a later device error and expect the overflow text. All three should check that the output audio and the queue are left untouched.

@@ -2,9 +2,11 @@
  * Runs the device's processor on host blocks and feeds it host parameter changes between blocks.
  * process_block cuts a block at each transport change, and for each piece converts the host
  * events, calls the device and writes its notes out; after the last piece it writes the audio back
- * and drains the queue to the host. The event lists are members reused from piece to piece, so
- * they are cleared before each use. The active adapter's flush sends parameter values through the
- * processor, while the inactive one applies them through the owner interface.
+ * and drains the queue to the host. A piece with too many events, or with a note the host refuses,
+ * fails the block but does not keep the later pieces from the device. The event lists are members
+ * reused from piece to piece, so they are cleared before each use. The active adapter's flush
+ * sends parameter values through the processor, while the inactive one applies them through the
+ * owner interface.
  */
 #include "zorv_core_device/processor_adapter.h"
 
@@ -119,7 +121,9 @@
 
 // Takes the block in segments that each have one play head. With 512 frames and a transport event
 // at 200, the device runs on frames 0 to 200 with the block's own transport, then on 200 to 512
-// with the new one.
+// with the new one. If the first segment has too many events, or the host refuses a note from it,
+// the second still runs: a note-off in it would otherwise be lost and leave the note hanging. The
+// block then answers the first error.
 PluginResult<ProcessStatus> ProcessorAdapter::process_block(
     const zorv_pelvar_common::HostProcessBlock& block) {
   const auto width = buffers_->prepare(block.audio);
@@ -131,6 +135,12 @@
   std::optional<pelvar_transport::PlayHead> head =
       pelvar_transport::play_head(block.transport, bar_number_usable_);
   std::optional<cdi::ProcessStatus> status;
+  std::optional<PluginError> first_error;
+  const auto keep_first = [&first_error](PluginError error) {
+    if (!first_error) first_error.emplace(std::move(error));
+  };
+  // Cleared by the first refused note; the host is offered no notes after it in this block.
+  bool host_takes_notes = true;
 
   uint32_t start = 0;
   uint32_t cursor = 0;
@@ -156,25 +166,36 @@
       input_events_.clear();
       note_output_.clear();
       param_output_.clear();
-      if (!collect_segment_events(input, start, end, frames))
-        return base::err(PluginError::static_message(kInputEventOverflow));
-
-      const std::size_t length = end - start;
-      cdi::PortBuffers views = *width == pelvar_audio_buffer::SampleWidth::F32
-                                   ? cdi::PortBuffers(buffers_->view<float>(start, length))
-                                   : cdi::PortBuffers(buffers_->view<double>(start, length));
-      const cdi::DeviceProcessContext context{views,         input_events_, note_output_,
-                                              param_output_, head,          offline_};
-      const auto outcome = processor_->process(context);
-      if (!outcome.ok()) return base::err(plugin_error_from(outcome.error()));
-      // The status of the last segment run is the one returned for the block.
-      status = outcome->status;
-      tail_changed(outcome->flags);
-
-      // The device worked in segment time, so the segment's start goes along with its notes.
-      auto written =
-          zorv_pelvar_common::write_note_output(block.output, note_output_.events(), start);
-      if (!written.ok()) return base::err(std::move(written).error());
+      if (!collect_segment_events(input, start, end, frames)) {
+        // The device never gets a truncated list, so this segment is left out.
+        keep_first(PluginError::static_message(kInputEventOverflow));
+      } else {
+        const std::size_t length = end - start;
+        cdi::PortBuffers views = *width == pelvar_audio_buffer::SampleWidth::F32
+                                     ? cdi::PortBuffers(buffers_->view<float>(start, length))
+                                     : cdi::PortBuffers(buffers_->view<double>(start, length));
+        const cdi::DeviceProcessContext context{views,         input_events_, note_output_,
+                                                param_output_, head,          offline_};
+        const auto outcome = processor_->process(context);
+        if (!outcome.ok()) {
+          // A failure of the device itself ends the block here.
+          keep_first(plugin_error_from(outcome.error()));
+          break;
+        }
+        // The status of the last segment run is the one returned for the block.
+        status = outcome->status;
+        tail_changed(outcome->flags);
+
+        // The device worked in segment time, so the segment's start goes along with its notes.
+        if (host_takes_notes) {
+          auto written =
+              zorv_pelvar_common::write_note_output(block.output, note_output_.events(), start);
+          if (!written.ok()) {
+            host_takes_notes = false;
+            keep_first(std::move(written).error());
+          }
+        }
+      }
     }
 
     if (!next_transport) break;
@@ -182,6 +203,9 @@
     // Transport events out of time order never send the block backwards over processed audio.
     start = std::max(start, end);
   }
+
+  // A failed block writes no audio back and leaves the queued parameter events for a later drain.
+  if (first_error) return base::err(std::move(*first_error));
 
   // Comes after the loop, when all segments have been processed, because it covers the whole
   // block.
